bench_catalog_pipeline measures the catalog pipeline once and prints that single result. On a shared machine one wall time can be far off, so comparing two builds means starting the program by hand several times and working out the best figure oneself. Let an optional fifth argument give the number of runs, each starting without the previous run's outputs or cache. With several runs, finish with a summary of the least, median and longest wall time and the least stage sums. Without the argument the printed output stays as it is. A failed preparation should also leave no temporary folder behind.

The program takes a folder, a worker count, a memory budget and the ground choice, does one pipeline run and prints two lines about it. A single wall time on a machine that does other work carries whatever disturbance happened during that run. To judge a change to the pipeline I need repeated measurements, and today I get them only by starting the program again and comparing the lines by eye. The shared benchmark helpers already follow the rule of keeping the least figure over repeated runs, so the same rule suits this program.

I add the run count as a fifth argument, after the four that exist. Every command line in use today keeps its meaning, and a missing fifth argument means one run. The cost is that someone who wants five runs has to spell out the earlier arguments as well, which is acceptable for a benchmark with positional arguments.

All the work currently sits in main, which sets up the options, runs and prints in one sequence. Wrapping the middle of main in a loop would indent almost everything and mix the figures of one run with those of all runs. Instead I split the sequence where it already divides. options_from_arguments builds the options, run_once performs and reports a single run, and main is left with the repetition and the summary. The order of the steps within one run does not change.

A CatalogPipelineRun cannot be copied or assigned, and it holds the lock on its output folder, the readers and the results. Reusing one object would therefore mean resetting state that it was not designed to reset. Because run_once declares it as a local variable, every repetition gets a new object, and the previous one is destroyed, with its lock released, before the next preparation begins.

The repetitions are only comparable if none of them profits from an earlier one. The pipeline keeps a persistent terrain cache, and a second run that found it would skip the ground filter and report a misleadingly small time. The output folder carries the process id, so all repetitions share one path, and that folder has to be gone between runs. The options leave cache_dir unset today, and the pipeline probably derives a place below the output folder in that case. I set it to a subfolder of out explicitly, so that removing the output folder certainly removes the cache too.

The preparation failure needs attention for the same folder. That branch prints the error and returns 1 at once, yet prepare_catalog_pipeline is also what creates the output and cache folders. A failure after that point leaves a directory in the temporary folder, although the header comment promises its removal. I call fs::remove_all(out) in that branch. If the folder was never created, the call removes nothing and does no harm.

For the wall times I keep all values and sort them. Take three runs over 50,000,000 points that last 22.00, 20.00 and 20.50 s. The present program, started once, reports only the first of them, 22.00 s or 2.27 Mpts/s. With 3 as the fifth argument, each run still prints its own two lines, and the summary then gives a least time of 20.00 s at 2.50 Mpts/s, a median of 20.50 s and a longest time of 22.00 s. The distance between least and longest also shows how noisy the machine was.

The median has to work for even counts too. I average the elements at (n - 1) / 2 and n / 2 of the sorted times. For three runs both indexes are 1, so the result is the middle value itself. For four runs of 20, 21, 22 and 23 s the indexes are 1 and 2, which gives 21.5 s.

The stage sums are reduced separately, each to its own least value. The least read time may therefore come from one run and the least ground time from another, and the five figures need not belong to the run with the least wall time. That is what I want when I tune a single stage, but it is easy to misread, so a comment says it. The point count comes from the first run, since every run reads the same folder.

Some inputs need a defined answer. std::atoi returns 0 for a word, and std::max raises 0 or a negative count to 1, so such an argument behaves like no argument and prints no summary. If a later run fails, the program returns 1 straight away without a summary, although the lines of the earlier runs are already printed. The comment that a failed tile ends the program before any figures are printed would then be wrong, so I limit it to the figures of that run. The peak resident memory belongs to the whole process, so from the second run on it also covers the runs before, and the header says so.

A check of this program should pin down that a call without the fifth argument prints exactly the two known lines, and that a count of 3 prints six such lines followed by one summary. It should also confirm that no tarvik_bench_catalog_ folder of the process remains after a normal end or after a preparation error. Finally, the ground sum of a second run should be of the same order as that of the first, because a sum near zero would mean that the cache survived.

@@ -1,16 +1,22 @@
 // One catalog terrain pipeline run over a folder (default: the four bcts
 // tiles), printing the wall time, the stage sums, the tiles computed at once,
 // the memory the gate let in and the process's peak resident memory.
-// Usage: bench_catalog_pipeline [folder] [workers] [memory budget MiB] [ptd|existing]
-// The outputs go to a temporary folder that is removed afterwards.
+// Usage: bench_catalog_pipeline [folder] [workers] [memory budget MiB] [ptd|existing] [runs]
+// With more than one run, each starts without the outputs and the cache of the
+// one before, and a last line sums up the runs. The peak resident memory is the
+// process's, so from the second run on it covers the earlier runs too.
+// The outputs go to a temporary folder that is removed after each run.
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "bench_data.h"
 #include "catalog/catalog_pipeline.h"
@@ -33,9 +39,15 @@
     return "unknown";
 }
 
-} // namespace
+// What the summary of several runs needs of one run; the stages are sums over the tiles in ms.
+struct RunFigures {
+    std::uint64_t points = 0;
+    double seconds = 0;
+    double read = 0, ground = 0, terrain = 0, dtm = 0, write = 0;
+};
 
-int main(int argc, char** argv)
+// The pipeline options from the first four arguments; the fifth is main's.
+tarvik::CatalogTerrainPipelineOptions options_from_arguments(int argc, char** argv)
 {
     using namespace tarvik;
     CatalogTerrainPipelineOptions o;
@@ -51,6 +63,17 @@
     // The process id keeps benchmarks running at the same time out of each other's folder.
     const fs::path out = fs::temp_directory_path() / ("tarvik_bench_catalog_" + std::to_string(::getpid()));
     o.output_dir = out;
+    // Inside the output folder, so that it goes with it and the next run computes every tile again.
+    o.cache_dir = out / "cache";
+    return o;
+}
+
+// Runs the pipeline once, prints its figures and removes its output folder. Returns the exit code
+// of the program: 0, or 1 after an error, which leaves `figures` as they were.
+int run_once(const tarvik::CatalogTerrainPipelineOptions& o, RunFigures& figures)
+{
+    using namespace tarvik;
+    const fs::path& out = o.output_dir;
 
     CatalogPipelineRun run;
     run.options = o;
@@ -59,6 +82,7 @@
     const auto start = std::chrono::steady_clock::now();
     if (!prepare_catalog_pipeline(run, error)) {
         std::fprintf(stderr, "ERROR: %s\n", error.c_str());
+        fs::remove_all(out);
         return 1;
     }
     run_catalog_pipeline_tiles(run);
@@ -68,7 +92,7 @@
     std::uint64_t points = 0, estimates = 0;
     double read = 0, ground = 0, terrain = 0, dtm = 0, write = 0;
     // Results, inputs and estimates share the index t. One failed tile ends the program with 1
-    // before any figures are printed.
+    // before any figures of this run are printed.
     for (std::size_t t = 0; t < run.results.size(); ++t) {
         const CatalogPipelineTileResult& r = run.results[t];
         if (!r.ok) {
@@ -96,5 +120,41 @@
                 "peak resident %s\n",
                 run.plan.budget_bytes / 1048576.0, estimates / 1048576.0, run.peak_reserved.load() / 1048576.0,
                 run.peak_tiles_in_flight.load(), peak_resident_mib().c_str());
+    figures = {points, seconds, read, ground, terrain, dtm, write};
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const tarvik::CatalogTerrainPipelineOptions o = options_from_arguments(argc, argv);
+    // Zero, a negative number or a word counts as one run.
+    const int runs = argc > 5 ? std::max(1, std::atoi(argv[5])) : 1;
+    RunFigures least;
+    std::vector<double> times;
+    for (int k = 0; k < runs; ++k) {
+        RunFigures f;
+        if (run_once(o, f) != 0)
+            return 1;
+        times.push_back(f.seconds);
+        if (k == 0)
+            least = f;
+        // Each stage on its own, so the least sums may come from different runs.
+        least.read = std::min(least.read, f.read);
+        least.ground = std::min(least.ground, f.ground);
+        least.terrain = std::min(least.terrain, f.terrain);
+        least.dtm = std::min(least.dtm, f.dtm);
+        least.write = std::min(least.write, f.write);
+    }
+    if (runs == 1)
+        return 0;
+    std::sort(times.begin(), times.end());
+    // The middle time, or the mean of the two middle ones of an even count.
+    const double median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+    std::printf("%d runs: wall time least %.2f s (%.2f Mpts/s), median %.2f s, longest %.2f s | "
+                "least stage sums ms: read %.0f ground %.0f terrain %.0f dtm %.0f write %.0f\n",
+                runs, times.front(), least.points / times.front() / 1e6, median, times.back(), least.read,
+                least.ground, least.terrain, least.dtm, least.write);
+    return 0;
+}
